`fenta21-cli config` can show the settings only as a complete listing. A script that needs one of them has to search the lines for the name, and for the data folder or the store it must also recognise the words " (missing)" and "(none)", which stand where a value is expected. Please let `config --get NAME` print the bare value of one setting, using the names of the listing. With `--json`, it should give only that setting, under its usual key. An unknown name is a usage error. The plain listing must stay exactly as it is, and the help should describe the option.

`printConfig` writes the listing directly with a row of `std::printf` calls, one per setting, each with its name baked into the format string, except for the health settings, which one call in a loop over `kHealthSettingNames` prints. That is fine for a person who reads the terminal, but the names and values exist only as output text. Nothing in the program can look up the value that belongs to `direct-port`, so there is no way to offer a single setting without either repeating these calls or restructuring them.

For a script the listing is awkward in two lines in particular. The `data-folder` line appends " (missing)" directly to the path when `folderExists` is false, and the `store` line prints "(none)" when `store::storeLocation` returns nothing. Both are remarks about the value, yet they share the column after the tab with the value itself. A script that cuts the second field gets a path that is not a path, or a store location that names no store.

Suppose the data folder resolves to `/srv/data/` and does not exist. Today the line is `data-folder`, a tab, and `/srv/data/ (missing)`, so the text after the tab is `/srv/data/ (missing)`. With the new option, `config --get data-folder` prints `/srv/data/` and a line break, and nothing more. The listing still shows the remark, because a person reading it benefits from the warning.

I want the listing and the single value to come from one source, so that a name or a rule for a value cannot drift apart between them. `shownSettings` therefore builds the settings as a vector of `ShownSetting`, in the order that `printConfig` uses now, and `printConfig` becomes a loop over it. Each entry has a `name`, a `value` and a `remark`, and the remark is the part that only the listing prints. The comments about the resolved folder and the hidden password move along with the values they explain.

The listing has to come out byte for byte as before. The loop prints the name, a tab, the value, the remark and a line break. For a missing folder the remark is " (missing)" with its leading blank, which matches the present format. For a home without a store the value is empty and the remark is "(none)" without a blank, so that line also stays the same. The speeds were printed with `%u` and now go through `std::to_string`, which gives the same decimal digits, and the flush at the end remains.

The alternative that the code suggests is to let `config NAME` with one argument show the value. However, `runConfig` answers that form with "needs a value" and `kExitUsage`, and somebody who forgets the value of a change relies on that refusal. If the form became a query, such a mistake would end with status 0 and look like a successful change. An explicit `--get` keeps the two intentions apart, and the one-argument refusal is untouched.

At present `config --get dial` has two arguments, so it goes to `change` with `--get` as the name and `dial` as the value. No setting has that name, so it ends in the last `else` with `unknown setting "--get" (see fenta21-cli config --help)` and status 2. With the new branch in `runConfig`, the same command prints `pulse` when the stored dial method is 1, and returns `kExitOk`. Since `--get` never named a setting, no working change is lost.

I check for `--get` only as the first of exactly two arguments. `takeNamedValues` in `cli/CommandWords.h` could take the option out of any position, but then a text value that happens to be `--get`, such as a file name, would stop being accepted as a value. With the positional check, `config file-name --get` still goes to `change` as it does now. It also leaves the wrong forms to the existing checks: `--get` alone is told that it needs a value, and three arguments are refused with "one setting at a time: NAME VALUE".

For `--json` I want the value with the type it already has in the full object. The help lists keys such as `dataFolder`, `directSpeed` and `lateMargin`, which are the listing's names with each hyphen dropped and the next letter in upper case. `jsonKey` does that conversion, and `showOne` lets `describeConfig` fill a separate object and copies the one member across. The full description is computed for a single value, but that is a small cost for a command that runs once, and a second table of typed values would have to be kept in step by hand.

Copying the member also settles the special cases. A home without a store yields `"store": null` under `--get store --json`, because the comment on `describeConfig` says that `store` is null when no location is kept. In plain text the same query prints an empty line, since "(none)" is a remark. `lateMargin` is the stored margin divided by 60, so a stored 900 appears as 15 here too.

An unknown name is refused with the same sentence that `change` uses in its last branch, and I move that sentence into `unknownRefusal` so that both places say the same thing. The lookup runs against the vector, so it accepts exactly the names of the listing. That includes `home` and `data-folder-text`, which are shown there, although the help does not offer them as settings to change. After a refused `--get`, nothing is printed on stdout in plain mode.

In JSON mode a refused `--get` differs slightly from a refused change. `runConfig` currently describes all settings after a refusal, so that the caller sees what stayed. A query changes nothing, so there is no state to confirm, and the branch returns through `json.finish` straight away. The object then carries only the exit status and the messages that `JsonResult` adds. Going through `finish` on this path matters, because it is what prints the object when `--json` was given.

The help needs the new form in the synopsis and a short paragraph that names the bare value, the empty line for a home without a store, and the single key under `--json`. The comment above `runConfig` says that two arguments change one setting, which would no longer be quite true, so it has to mention `--get`. The exit statuses in the help probably need no new wording, as a refused name is an ordinary usage error.

A test should first pin the complete listing for a home with a missing data folder and no store, because those are the two lines whose construction changes most. Next it should check that `--get` returns `/srv/data/` without the remark in the example above, an empty line for the store, and a number rather than a string for `directSpeed` under `--json`. Finally, `--get` with an unknown name should give status 2 with empty stdout, and `config dial` should still be refused for its missing value.

@@ -13,7 +13,10 @@
 #include "core/store/StoreSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fenta21::cli {
 namespace {
@@ -24,32 +27,50 @@
 // Port indexes are kept from 0; COM names count from 1, so index 2 shows as "COM3".
 std::string portText(int portIndex) { return "COM" + std::to_string(portIndex + 1); }
 
-// The settings as `config` shows them: one "name<TAB>value" line each, in the words that
-// change them.
-void printConfig(const Session& session) {
+std::string speedText(int speedIndex) { return std::to_string(kSpeedTable[static_cast<std::size_t>(speedIndex)]); }
+
+// One setting as `config` shows it. The remark is what the listing alone puts behind the
+// value, so that the value can also be given bare.
+struct ShownSetting {
+    std::string name;
+    std::string value;
+    std::string remark{};
+};
+
+// The settings in the order of the listing, in the words that change them.
+std::vector<ShownSetting> shownSettings(const Session& session) {
     // The listing uses the same words config accepts as NAME, so one of its lines can be typed
     // back as a change.
     const SystemSettings& s = session.settings;
     // Resolved the way a collection resolves it, so the path shown is the one collections write
     // to; the raw text appears separately as data-folder-text.
     std::string folder = resolveDataFolder(session.homeFolder(), s.dataFolder);
-    std::printf("home\t%s\n", session.homeFolder().c_str());
-    std::printf("data-folder\t%s%s\n", folder.c_str(), folderExists(folder) ? "" : " (missing)");
-    std::printf("data-folder-text\t%s\n", s.dataFolder.c_str());
-    std::printf("file-name\t%s\n", s.dataFileName.c_str());
-    std::printf("direct-port\t%s\n", portText(s.directPortIndex).c_str());
-    std::printf("direct-speed\t%u\n", kSpeedTable[static_cast<std::size_t>(s.directSpeedIndex)]);
-    std::printf("modem-port\t%s\n", portText(s.modemPortIndex).c_str());
-    std::printf("modem-speed\t%u\n", kSpeedTable[static_cast<std::size_t>(s.modemSpeedIndex)]);
-    std::printf("dial\t%s\n", kDialWords[s.dialMethod]);
-    // The store location is shown with its password removed, or "(none)" when no location is kept.
+    // The store location is shown with its password removed; without one the value is empty.
     std::optional<std::string> location = store::storeLocation(session.homeFolder());
-    std::printf("store\t%s\n", location ? store::withoutPassword(*location).c_str() : "(none)");
+    std::vector<ShownSetting> shown{
+        {"home", session.homeFolder()},
+        {"data-folder", folder, folderExists(folder) ? "" : " (missing)"},
+        {"data-folder-text", s.dataFolder},
+        {"file-name", s.dataFileName},
+        {"direct-port", portText(s.directPortIndex)},
+        {"direct-speed", speedText(s.directSpeedIndex)},
+        {"modem-port", portText(s.modemPortIndex)},
+        {"modem-speed", speedText(s.modemSpeedIndex)},
+        {"dial", kDialWords[s.dialMethod]},
+        {"store", location ? store::withoutPassword(*location) : std::string(), location ? "" : "(none)"},
+    };
     HealthSettings health = loadHealthSettings(session.homeFolder()).settings;
     // The health settings follow in the order of kHealthSettingNames, each as its own settings
     // text.
     for (const std::string& name : kHealthSettingNames)
-        std::printf("%s\t%s\n", name.c_str(), healthSettingText(health, name).c_str());
+        shown.push_back({name, healthSettingText(health, name)});
+    return shown;
+}
+
+// The whole listing: one "name<TAB>value" line each, with the remark behind the value.
+void printConfig(const Session& session) {
+    for (const ShownSetting& shown : shownSettings(session))
+        std::printf("%s\t%s%s\n", shown.name.c_str(), shown.value.c_str(), shown.remark.c_str());
     std::fflush(stdout);
 }
 
@@ -82,6 +103,40 @@
     body["lateMargin"] = health.thresholds.lateMargin / 60;
 }
 
+// The key describeConfig gives a setting of the listing: "data-folder" is "dataFolder".
+std::string jsonKey(const std::string& name) {
+    std::string key;
+    bool startsWord = false;
+    for (char c : name) {
+        if (c != '-') key += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == '-';
+    }
+    return key;
+}
+
+std::string unknownRefusal(const std::string& name) {
+    return "unknown setting \"" + name + "\" (see fenta21-cli config --help)";
+}
+
+// --get: the bare value of one setting of the listing, or with --json that setting alone,
+// under the key and with the type it has in the full object.
+int showOne(const Session& session, JsonResult& json, const std::string& name) {
+    const std::vector<ShownSetting> shown = shownSettings(session);
+    auto found = std::find_if(shown.begin(), shown.end(),
+                              [&name](const ShownSetting& setting) { return setting.name == name; });
+    if (found == shown.end()) return json.refuse(unknownRefusal(name), kExitUsage);
+    if (json.wanted()) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::object();
+        describeConfig(session, all);
+        const std::string key = jsonKey(name);
+        json.body()[key] = all[key];
+    } else {
+        std::printf("%s\n", found->value.c_str());
+        std::fflush(stdout);
+    }
+    return kExitOk;
+}
+
 // A setting of the station health (health.conf), changed under the home's lock.
 int changeHealth(Session& session, JsonResult& json, const std::string& name, const std::string& value) {
     // The value is checked before anything is written. A refused value is a usage error with
@@ -170,18 +225,20 @@
             return json.refuse("dial takes tone or pulse, not \"" + value + "\"", kExitUsage);
         modem.dialMethod = value == kDialWords[0] ? 0 : 1;
     } else {
-        return json.refuse("unknown setting \"" + name + "\" (see fenta21-cli config --help)", kExitUsage);
+        return json.refuse(unknownRefusal(name), kExitUsage);
     }
     // All three modem changes are saved through one call that stores the edited copy.
     return changeStatus(storeModemSettings(session, modem));
 }
 
-// Zero arguments only shows the settings, two change one setting, and one or more than two are
-// usage errors.
+// Zero arguments only shows the settings, two change one setting (or show one, when the first
+// is --get), and one or more than two are usage errors.
 int runConfig(CommandContext& context) {
     JsonResult json(context, "config");
     Session& session = context.session;
     const auto& args = context.args;
+    // Only as the first word, so that a text value may still be "--get".
+    if (args.size() == 2 && args[0] == "--get") return json.finish(showOne(session, json, args[1]));
     int status = kExitOk;
     // With --json the settings are described after a refusal too; without it they are printed only
     // on success, so a refusal leaves stdout empty and only the message shows.
@@ -199,7 +256,7 @@
 
 // The NAME words and exit statuses listed here must match change and changeStatus above.
 const CommandInfo kConfigCommand{
-    "config", "config [--json] [NAME VALUE]",
+    "config", "config [--json] [NAME VALUE | --get NAME]",
     "Without NAME, prints the settings of system.dat, one \"NAME<TAB>VALUE\" line each: the home\n"
     "folder, the data folder collections store into (resolved as a collection resolves it, with\n"
     "\" (missing)\" behind it when it does not exist) and the text system.dat keeps for it, the\n"
@@ -236,6 +293,10 @@
     "when none), FENTA21_MACHINE and FENTA21_HOME; one that fails or runs longer than 60 s (it is\n"
     "then killed, with what it started) is written to ERR.LOG. A change of state is announced once,\n"
     "whichever program on the home folder sees it first, and remembered in health.state.\n\n"
+    "With --get NAME, prints the value of that one setting alone, NAME being any name of the\n"
+    "listing: no name before it and no \" (missing)\" behind it, and an empty line for a store\n"
+    "that is not set. With --json as well, the object holds only that setting, under its key\n"
+    "below, beside exitStatus, message and messages.\n\n"
     "With --json, one JSON object: home, settingsFile, dataFolder, dataFolderExists,\n"
     "dataFolderText, fileName, directPort, directSpeed, modemPort, modemSpeed, dial, store (its\n"
     "password hidden; null when none), onFailed, onLate, onRecovered, metricsFile, failingAfter,\n"
